When a check in the drive list tests fails, the output says too little to act on. The empty-cell checks give just a column number, and the one shared by F: and G: does not say which drive it was. Nothing shows the rest of the row, why the volume query failed, how the window ended or which boxes and balloons it raised. A failed open or lock of the image gives no system reason. Failures should carry this information, so that one can be understood from its log. Passing runs should print nothing new, and every existing check must stay.

The tests compare copies of three rows after the window has gone, so a failure message is the only evidence left. At present that evidence is thin. ReadRow keeps nine cell texts and nothing else, and Start drops both the result of RunMainWindow and everything the scripted responder recorded. By the time an expectation fails, the slots, the window and the script no longer exist, so whatever is to be reported has to be saved inside Start.

The weakest message is in the loop over f and g. It streams "column " and the index, while the expression that the test framework prints is row->cells[c] for both drives. Suppose G: wrongly shows "FAT" in its file system cell. The present message gives the value and "column 1", which would read the same if F: were at fault. With my change the message ends in "G: file system", which settles both questions. I take the letter from the pointer comparison and not from cells[0], because cells[0] is empty when the row was never read.

The loop in the held-device test covers one drive, so only the column is unclear there. If the size cell held "  16 MB" although the image is locked, the present text is "column 3" and the new text is "size". A small table of names next to Row serves both loops and the full row printout, so the meaning of an index is written down once. The names are my own short words for what the cells hold, not the list's headings, and no check depends on them.

A named cell is still only one cell. An empty size together with a good serial means something different from a row that is empty throughout, and the cause is usually in the volume query. Each CDriveSlot keeps the error of its latest look and returns it from QueryError, so ReadRow can store that beside the cells as text through DescribeDeviceError. For F: the error is probably NoEntry, since its link dangles, and for G: probably Unrecognised. I only report the text and do not assert it, because the purpose here is diagnosis and the wording belongs to the platform code.

I considered streaming the whole row into every expectation. That would repeat the same long line for each failing cell, up to eight times per drive in the f and g loop, and a later check could easily be written without it. Printing once from TearDown when HasFailure is true covers every test in the fixture, including ones added later, and leaves passing runs silent. It goes to standard output, where the framework writes its own messages by default, so the report follows the failures it explains.

The report quotes each cell. Some cells are padded with blanks, and without quotes a missing blank would be impossible to see. An operator<< for Row does this in one place, and it can also be streamed into a single expectation if someone wants that later.

The window's own account is worth keeping too. RunMainWindow returns 99 when the body leaves the window running, which this body does, so another number in the report points to a window that ended by some other route. Boxes and balloons matter because the automatic run can tell the user that a volume cannot be read for want of rights, and in these tests that text goes to the script and is then lost. I leave out the status texts, since they probably add more noise than help. The result is reported and not checked, so no test gains a new condition.

There are a few edge cases. A test can stop before Start, for instance when the image cannot be opened. The report then prints rows with empty cells, so Row starts with the query text "row not read" to make that state clear, and the window result starts at -1. A slot pointer may be null in principle, so ReadRow writes "no slot" instead of dereferencing it. A skipped test has no failure, and TearDown returns at once.

The two assertions that prepare the held device also lack a reason. If open returns -1, the present message shows that -1 is not at least 0 and nothing more. Streaming the image path and strerror(errno) turns that into, for example, a permission error on a named file. The flock assertion gets the same errno text. The streamed operands are evaluated only when the assertion fails, so the normal path is unaffected.

Every expectation keeps its operands, so the tests pass or fail exactly as they do now. There is no sensible automated test for the report itself. What should be confirmed by hand is that a deliberately wrong expected value produces the three rows, the window result and any boxes or balloons once, and that an unmodified run prints none of them. The comment above Start also needs to change, because Start now keeps more than the rows.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "drives/driveslot.h"
+#include "platform/block/deviceerror.h"
 #include "tests/app/mainwindow_harness.h"
 #include "tests/support/testsupport.h"
 
@@ -25,14 +31,32 @@
 
 constexpr int kE = 4, kF = 5, kG = 6;
 
+// What each cell of a row holds, for the failure messages.
+constexpr std::array<const char*, 9> kColumnNames = {
+    "drive",  "file system", "serial",      "size", "cylinders",
+    "tracks", "sectors",     "sector size", "label"};
+
 struct Row {
     std::array<std::string, 9> cells;
+    std::string query = "row not read";  // how the slot's latest volume query went
 };
+
+// The quotes keep the padding of the cells visible.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    for (int c = 0; c < 9; ++c) os << kColumnNames[c] << " '" << row.cells[c] << "', ";
+    return os << "query: " << row.query;
+}
 
 // Copies the texts out, because the tests look at them after the window has gone.
 Row ReadRow(const CMonitorDlg& w, int index) {
     Row row;
     for (int c = 0; c < 9; ++c) row.cells[c] = w.m_driveList.GetItemText(index, c);
+    if (const CDriveSlot* slot = w.m_slots[index].get()) {
+        const auto error = slot->QueryError();
+        row.query = error ? platform::DescribeDeviceError(*error) : "no error";
+    } else {
+        row.query = "no slot";
+    }
     return row;
 }
 
@@ -50,20 +74,34 @@
         testsupport::LinkDrive(dir.path(), 'G', dir / "zeros.img");
     }
 
-    // Runs the window and returns the rows of E:, F: and G:.
+    // A failed check names one cell. The rest of what the window held helps to tell whether the
+    // query, the size figures or the start itself went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "E: " << e << "\nF: " << f << "\nG: " << g << "\nwindow result: " << ending;
+        for (const std::string& text : told) std::cout << "\n" << text;
+        std::cout << std::endl;
+    }
+
+    // Runs the window and keeps the rows of E:, F: and G:. Its result and the boxes and balloons
+    // it raised are kept too, for the report of a failed test.
     void Start() {
         testsupport::ScopedChdir here(dir.path());
         testsupport::ScopedScript quiet;
-        RunMainWindow([this](CMonitorDlg& w) {
+        ending = RunMainWindow([this](CMonitorDlg& w) {
             e = ReadRow(w, kE);
             f = ReadRow(w, kF);
             g = ReadRow(w, kG);
         });
+        for (const std::string& text : quiet.script.Boxes()) told.push_back("box: " + text);
+        for (const std::string& text : quiet.script.Balloons()) told.push_back("balloon: " + text);
     }
 
     TempDir dir;
     std::string image;
     Row e, f, g;
+    INT_PTR ending = -1;  // 99 once the window has run and was left running
+    std::vector<std::string> told;
 };
 
 // The size figures are those of a geometry that covers the whole image.
@@ -90,7 +128,8 @@
 TEST_F(MainWindowDrives, AbsentOrUnrecognisedVolumesShowOnlyTheirLabel) {
     Start();
     for (const Row* row : {&f, &g}) {
-        for (int c = 1; c < 9; ++c) EXPECT_EQ(row->cells[c], "") << "column " << c;
+        const char* drive = row == &f ? "F: " : "G: ";
+        for (int c = 1; c < 9; ++c) EXPECT_EQ(row->cells[c], "") << drive << kColumnNames[c];
     }
     EXPECT_EQ(f.cells[0], "-F-");
     EXPECT_EQ(g.cells[0], "-G-");
@@ -99,10 +138,10 @@
 // A volume held by someone else is queried, but its device does not open.
 TEST_F(MainWindowDrives, HeldDeviceShowsIdentityWithoutSizeFigures) {
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << image << ": " << std::strerror(errno);
     // An flock lock belongs to the open file description, so it shuts out a second open in this
     // same process too. It must be held until Start returns.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << image << ": " << std::strerror(errno);
     Start();
     close(fd);
     EXPECT_EQ(e.cells[1], "FAT");
@@ -110,7 +149,7 @@
     EXPECT_EQ(e.cells[8], "CAMERA");
     // Columns 3 to 7 hold the size and the geometry, which need the device opened; the identity
     // cells above are filled without it.
-    for (int c = 3; c <= 7; ++c) EXPECT_EQ(e.cells[c], "") << "column " << c;
+    for (int c = 3; c <= 7; ++c) EXPECT_EQ(e.cells[c], "") << kColumnNames[c];
 }
 
 }  // namespace
